When a full-screen camera that clears to a colour draws on top of other screen cameras, such as a menu over the level, the cameras beneath it are still handed to the GPU in full, although their picture is wiped. Leave out screen cameras whose picture cannot be seen, and leave out target cameras when targets are not to be drawn. The final picture must stay the same. A camera that also makes a depth texture still has to draw, and so does everything while gizmos are shown. Overlays no longer get their per-camera call for a camera left out.

RenderSystem::Render copies every enabled camera into order_, sorts target cameras first and each group by depth, and passes the whole list to GpuDevice::Render. The only filter is the enabled flag. Nothing in that path asks whether a camera's picture survives to the end of the frame, and the targets argument is forwarded without affecting which cameras go into the list.

That is wasteful because of what a Camera is. It has no viewport rectangle: it draws into its targetTexture or onto the whole screen. A screen camera whose clearMode is ClearMode::Color therefore starts by wiping everything that earlier screen cameras put there. GpuDevice::Render draws each camera in the order and follows each one with the overlays' AfterCamera, so a covered camera costs its scene draws plus its particles, and none of that work is seen.

Take three enabled screen cameras: the level at depth 0 with Color, a menu at depth 10 with Color, and a HUD at depth 20 with DepthOnly. Today order_ reaches the GPU as level, menu, HUD. With the new rule I look backwards from the end for the last camera that wipes the screen. The HUD does not, the menu does, so the level is dropped and the GPU gets menu, HUD. The HUD stays because it draws after the wipe, and the resulting picture is the same.

Target cameras need different treatment. A picture in a targetTexture is read by the game, and another target camera may sample it between two draws into the same target, so a later clear there does not prove the earlier draw useless. I leave them alone in the covering rule. The one case where they can go is Render(false), which GpuDevice already documents as drawing the screen only. With a paint camera that has a target and one main screen camera, Render(false) passes both today and will pass just the main one, while Render(true) still passes both.

A depth texture is the other output that outlasts the wipe. A screen camera with depthTexture set must keep drawing even when its colours are covered. It may also use ClearMode::Nothing or rely on what came before it, so dropping the cameras beneath it could change its depth. I therefore drop just the unbroken run of plain screen cameras directly below the wiping one and stop at the first camera that has a depth texture or a target. For example, with a world camera at depth 0, a depth-texture camera at 5, a plain one at 7 and a Color menu at 10, the one at 7 goes and the other three stay. This keeps slightly more than is strictly needed in rare setups, which is the safe side.

Gizmos are a special case, because GpuDevice draws them over the main camera's picture, and the main camera may well be the covered one. The GL renderer probably takes its view from MainCamera(), but whether it also depends on that camera having been drawn still has to be checked. Gizmos are a debugging aid where the saved time does not matter, so while gpu->showGizmos is set the covering rule is not applied at all.

The trimming belongs after the sort, since being covered depends on the final order, including the stable order of cameras with equal depth. It also relies on target cameras coming first, so I let the comparison use the same helper that decides what a screen camera is. I considered clearing the enabled flag on covered cameras, but that is authored state and MainCamera() reads it, so game code would lose its main camera whenever a menu opened. Filtering order_, which is rebuilt on every call, leaves cameras_ and MainCamera() untouched. Erasing a range from the vector keeps its capacity, so a frame still allocates nothing here.

Two effects are noticeable from outside. Overlays get no AfterCamera call for a camera that is left out, which is right for anything that draws into that camera's picture, while AfterCameras does not depend on the order. GpuDevice::Stats will report fewer draw calls when something was covered, which is the purpose of the change.

A test should use a hook that records the cameras passed to AfterCamera. It should pin down that the level camera disappears under a Color camera and stays under a DepthOnly one, that a depth-texture camera and those below it remain, that target cameras always draw with targets true, and that showing gizmos brings every camera back. Comparing the screen with the covered camera enabled and disabled would confirm that the picture is unaffected.

@@ -22,6 +22,30 @@
 template <class T>
 bool Holds(const std::vector<T*>& list, int index, const T* item) {
   return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)] == item;
+}
+
+// Whether a camera draws on the screen rather than into a target the game reads.
+bool OnScreen(const Camera* c) { return c->targetTexture == nullptr; }
+
+// Whether a camera starts by clearing the screen's colour. A camera fills all of what it draws
+// into, so nothing drawn on the screen before it can be seen any more.
+bool WipesScreen(const Camera* c) { return OnScreen(c) && c->clearMode == ClearMode::Color; }
+
+// Whether the screen is all that a camera draws, so that a later wipe loses its whole work. A
+// target or a depth texture outlasts the wipe, for whatever reads it.
+bool DrawsOnlyScreen(const Camera* c) { return OnScreen(c) && !c->depthTexture; }
+
+// Takes out the screen cameras whose picture a later camera wipes. The order is the drawing
+// order, targets first. A camera with a depth texture stays, and so do those before it: its
+// depth may build on theirs.
+void DropCovered(std::vector<Camera*>& order) {
+  // Searched from the end: the last wipe is the one that covers the most.
+  const auto wipe = std::find_if(order.rbegin(), order.rend(), WipesScreen);
+  if (wipe == order.rend()) return;
+  const auto below = wipe + 1;
+  const auto kept = std::find_if_not(below, order.rend(), DrawsOnlyScreen);
+  // Forwards again: from just after the kept camera up to the wiping one, which stays.
+  order.erase(kept.base(), below.base());
 }
 }  // namespace
 
@@ -69,19 +93,25 @@
   return nullptr;
 }
 
+// Only cameras whose work is seen or read go to the GPU: one left out costs neither its scene
+// nor the overlays' AfterCamera.
 void RenderSystem::Render(bool targets) {
   GpuDevice* gpu = EngineOf(*world_).gpu;
   if (!gpu) return;
   order_.clear();
   for (Camera* c : cameras_)
-    if (c->enabled) order_.push_back(c);
+    if (c->enabled && (targets || OnScreen(c))) order_.push_back(c);
   // Insertion sort: stable, and a handful of cameras needs no scratch buffer.
   auto before = [](const Camera* a, const Camera* b) {
-    const bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
-    if (at != bt) return at;
+    // Targets first; DropCovered counts on it.
+    const bool as = OnScreen(a), bs = OnScreen(b);
+    if (as != bs) return bs;
     return a->depth < b->depth;
   };
   for (size_t i = 1; i < order_.size(); ++i)
     for (size_t j = i; j > 0 && before(order_[j], order_[j - 1]); --j) std::swap(order_[j], order_[j - 1]);
+  // Gizmos are drawn over the main camera's picture, which may be a covered one: while they
+  // are shown, every camera draws.
+  if (!gpu->showGizmos) DropCovered(order_);
   gpu->Render(*this, order_, targets);
 }
